versionScriptExports returns wrong names for version scripts that have several version nodes, or a node whose "global:" list is ended by its closing brace instead of "local:". It should return the global names of every node and no braces, so export comparisons can be trusted.

versionScriptExports finds the first "global:" label and takes the text up to the first "local:" label in the whole script. That is right only for a single node with "global:" followed by "local:". If "local:" is missing or stands earlier, the subtraction wraps to a huge length and substr runs to the end of the text. The closing brace then becomes a piece of its own when the text is split at semicolons. Later "global:" labels are never searched for.

For "{ global: a; };" the present lines split " a; };" and give "a" and "}", where only "a" is a name. For "V1 { global: a; local: *; }; V2 { global: b; local: *; } V1;" they give "a" and silently miss "b". The tests compare this set with definedDynamicSymbols(), so the first case would fail a correct library, and the second would report "b" as an unlisted export.

The natural end of a list is the closing brace of its node, or "local:" if that comes sooner. I cut the text at the brace first and look for "local:" only inside that piece, so a label in a later node cannot extend the list. The search then continues behind the label just handled, until no "global:" is left. Skipping pieces that contain a brace would be shorter, but it would lose "b" whenever its piece starts with "V2 { global:". Collecting the text in a helper leaves the splitting loop alone. With the new lines the two examples give "a", and "a" with "b". A script without "global:" yields empty text and so still an empty set, which makes the early return unnecessary.

The helper must receive text without comments, because a brace in a comment would end a list too early; the caller already strips them. The plain form "{ global: a; b; local: *; };" still gives "a" and "b". Tests should pin down that form, a node without "local:", a node with "local:" first, and two nodes of which only the second has "local:". I do not attempt nested blocks with their own braces, since the function reads plain names that end in a semicolon.

@@ -34,6 +34,20 @@
             break;
         const size_t close = text.find("*/", open + 2);
         pos = close == std::string::npos ? text.size() : close + 2;
+    }
+    return out;
+}
+
+// Joins the lists behind all "global:" labels. Each list ends at the "local:" label or the closing
+// brace of its version node. The text must be free of comments, as these may hold braces.
+std::string globalLists(const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    while ((pos = text.find("global:", pos)) != std::string::npos) {
+        pos += 7; // the length of "global:"
+        const std::string node = text.substr(pos, text.find('}', pos) - pos);
+        out += node.substr(0, node.find("local:"));
     }
     return out;
 }
@@ -149,14 +163,8 @@
 {
     const std::string text = withoutComments(readFile(scriptPath));
     std::set<std::string> names;
-    const size_t global = text.find("global:");
-    if (global == std::string::npos)
-        return names;
-    // Takes the text between the two labels; 7 is the length of "global:". In "{ global: a; b;
-    // local: *; };" the labels are at 2 and 16, so 7 characters from 9 on are kept, and they split
-    // into a, b and a blank. Without "local:" the length becomes huge and substr stops at the end
-    // of the text.
-    std::istringstream section(text.substr(global + 7, text.find("local:") - global - 7));
+    // "{ global: a; b; local: *; };" leaves " a; b; ", which splits into a, b and a blank.
+    std::istringstream section(globalLists(text));
     std::string token;
     while (std::getline(section, token, ';')) {
         // Trims the white space around a name and skips the blank piece behind the last semicolon.
